The quick text searches use vector instructions only on x86 processors with SSE2. On 64-bit ARM, `find_by_pair` gains nothing from the two rare bytes its caller picks, and the look for characters of particular scripts has no way to pass 64 bytes at once. These looks run over whole content documents before parsing, so ARM machines do avoidable work on large files. We want both searches to compare 16 bytes at a time on 64-bit ARM with NEON as well. Results must be the same on every processor, and other targets should keep working as they do now.

The vector code in this file depends on a single test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the block loop in `find_by_pair`, and the `floor` vector with its 64-byte loop in the scan. On 64-bit ARM that macro is not defined, so none of this is compiled. What remains there is probably a plain search in the first case and a walk over single bytes in the second.

For `find_by_pair` this defeats the function's purpose. Its contract is that it is faster than `find_text` when the bytes at `p` and `q` are rare together, and the caller takes the trouble to choose them. Without the block loop, `at` is still equal to `from` when the loop would have ended, and the choice of `p` and `q` has no effect. The answer is right, but the advantage the caller asked for is missing.

The scan has a similar need. Its comment says that text in most scripts has no byte from `lowest_` up, so 64 bytes can be passed with one test. That is a property of the text and not of the processor, so it holds equally well on ARM. NEON registers are also 16 bytes wide, which means that the loop bounds and the step of 16 within each 64 bytes can stay as they are.

The simplest approach would be an `#elif` branch with NEON code beside each SSE2 section. I decide against it, because the loops contain logic that has nothing to do with the instruction set: the bound `at + what.size() + 16 <= text.size()`, the candidate computed from the lowest set bit, and the 64-byte stepping. Two copies of that logic could drift apart, and a mistake in one would appear only on one kind of machine.

Instead I put the few operations that differ behind a small set of inline functions over a type `Block`: load, fill, compare for equality, compare for at least, and, or, and the conversion to a bit mask. Each instruction set supplies these seven functions, and the loops are written once in terms of them. A macro, `SKELVOR_BLOCKS`, is defined when either set is available, and it replaces the `__SSE2__` test around the loops. On x86 each function contains the same intrinsics that the loops use directly today.

Most of the operations have a direct NEON counterpart. The comparison with `floor` even becomes simpler. SSE2 has no unsigned "greater or equal" for bytes, so the present code takes the unsigned maximum of `x` and `floor` and checks whether it equals `x`. NEON has `vcgeq_u8`, which does this in one step. Both treat bytes as unsigned, which matters because UTF-8 lead bytes are 0xC2 and above and would be negative as signed values.

The mask is the one operation without a counterpart, since NEON has no `movemask`. I keep one distinct bit per byte of the comparison result, add up the lower eight bytes and the upper eight bytes separately, and shift the upper sum left by 8. Each sum is at most 255, so it fits in the `uint8_t` that `vaddv_u8` returns. A common alternative narrows the result to four bits per byte, but then the count of trailing zeros would have to be divided by 4 and `mask &= mask - 1` would no longer clear a whole match. With one bit per byte, the loops need no special case.

Take a text of 20 times `a`, then `xyz`, then 20 times `a`, which is 43 bytes, and search for `xyz` with `p` 0 and `q` 1 from 0. With the block loop, the first 16 places give a mask of 0 and `at` becomes 16. The bound holds again, because 16 + 3 + 16 is 35. Now `x` and `y` match at byte 4 of their blocks, the mask is 16, and the candidate is 16 + 4, so 20 is returned. On ARM today no block is compared and the same 20 has to come from the search that follows; with NEON the block loop returns it.

The upper half of a block deserves its own example. Suppose `lowest_` is 0xD0 and the first 64 bytes of a text are ASCII except for the two bytes 0xD0 0x9C at offset 41. The block that starts at 32 then has a hit at byte 9, and the byte after it, 0x9C, is below the floor. The upper sum is 2, the shift makes it 512, and the count of trailing zeros is 9. So `look` is called with 32 + 9, which is 41, exactly as with SSE2.

Reads beyond the end of the text are no new concern. The loads start at `base + p` and `base + q`, and both indices are below `what.size()`, so the existing bound covers 16 bytes from either of them. `vld1q_u8` accepts unaligned addresses, as `_mm_loadu_si128` does.

I limit the NEON part to `__aarch64__` together with `__ARM_NEON`. The horizontal addition `vaddv_u8` exists only on 64-bit ARM, and supporting 32-bit ARM would need a different mask conversion. Such targets, and any others without either instruction set, leave `SKELVOR_BLOCKS` undefined and compile the same code as they do now. No signature changes, so callers are unaffected apart from the time the searches take.

The existing test that compares `find_by_pair` with `std::string_view::find` for given `from`, `p` and `q` already states the right property, and it has to run on an ARM build to exercise the new functions. A useful addition would place the needle at each of the 16 offsets within a block, so that both halves of the mask are covered. For the character look, a lead byte at each offset of a 64-byte stretch, once in character data and once inside a tag, would pin down the same thing.

@@ -6,9 +6,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SKELVOR_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKELVOR_BLOCKS 1
 #endif
 
 namespace skelvor {
+
+#if defined(SKELVOR_BLOCKS)
+namespace {
+
+// 16 bytes of text looked at together, for each instruction set the
+// searches below can use. A comparison gives 0xFF for a byte where it
+// holds and 0 elsewhere; block_bits makes bit i of byte i of such a result.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block load_block(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+inline Block fill_block(char c) { return _mm_set1_epi8(c); }
+inline Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block at_least(Block a, Block floor) { return _mm_cmpeq_epi8(_mm_max_epu8(a, floor), a); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline unsigned block_bits(Block a) { return static_cast<unsigned>(_mm_movemask_epi8(a)); }
+#else
+using Block = uint8x16_t;
+inline Block load_block(const char* s) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)); }
+inline Block fill_block(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block at_least(Block a, Block floor) { return vcgeq_u8(a, floor); }
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline unsigned block_bits(Block a) {
+    // Each byte keeps a bit of its own, so a half's sum is its eight bits.
+    static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(a, vld1q_u8(kBit));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+}  // namespace
+#endif
 
 std::size_t find_text(std::string_view text, std::string_view what, std::size_t from) {
     if (from > text.size()) return std::string_view::npos;
@@ -19,14 +59,13 @@
 
 std::size_t find_by_pair(std::string_view text, std::string_view what, std::size_t from, std::size_t p, std::size_t q) {
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(what[p]), second = _mm_set1_epi8(what[q]);
+#if defined(SKELVOR_BLOCKS)
+    const Block first = fill_block(what[p]), second = fill_block(what[q]);
     while (at + what.size() + 16 <= text.size()) {
         const char* base = text.data() + at;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + q));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+        const Block a = load_block(base + p);
+        const Block b = load_block(base + q);
+        unsigned mask = block_bits(both(equal_bytes(a, first), equal_bytes(b, second)));
         while (mask != 0) {
             const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
             if (text.compare(candidate, what.size(), what) == 0) return candidate;
@@ -175,31 +214,28 @@
 void TextLook::scan(std::string_view xml) {
     TagWalk tags(xml, in_tag_);
     std::size_t at = 0;
-#if defined(__SSE2__)
-    __m128i floor = _mm_set1_epi8(static_cast<char>(lowest_));
+#if defined(SKELVOR_BLOCKS)
+    Block floor = fill_block(static_cast<char>(lowest_));
 #endif
     // Takes the lead byte at xml[i]: which queries it answers.
     const auto look = [&](std::size_t i) {
         if (const unsigned wanted = wanted_by(xml, i); wanted != 0 && tags.between_tags(i)) {
             answer(wanted);
-#if defined(__SSE2__)
-            floor = _mm_set1_epi8(static_cast<char>(lowest_));
+#if defined(SKELVOR_BLOCKS)
+            floor = fill_block(static_cast<char>(lowest_));
 #endif
         }
     };
-#if defined(__SSE2__)
+#if defined(SKELVOR_BLOCKS)
     // Bytes from `lowest_` up, 64 bytes at a time: text in most scripts
-    // has none, and a block without one is passed at once.
-    const auto high = [&floor](std::size_t i, const char* s) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        return _mm_cmpeq_epi8(_mm_max_epu8(x, floor), x);
-    };
+    // has none, and 64 bytes without one are passed at once.
+    const auto high = [&floor](std::size_t i, const char* s) { return at_least(load_block(s + i), floor); };
     while (at + 64 <= xml.size() && !answered()) {
         const char* s = xml.data() + at;
-        const __m128i any = _mm_or_si128(_mm_or_si128(high(0, s), high(16, s)), _mm_or_si128(high(32, s), high(48, s)));
-        if (_mm_movemask_epi8(any) != 0) {
+        const Block any = either(either(high(0, s), high(16, s)), either(high(32, s), high(48, s)));
+        if (block_bits(any) != 0) {
             for (std::size_t part = 0; part < 64; part += 16) {
-                for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(high(part, s))); mask != 0; mask &= mask - 1) {
+                for (unsigned mask = block_bits(high(part, s)); mask != 0; mask &= mask - 1) {
                     look(at + part + static_cast<std::size_t>(__builtin_ctz(mask)));
                 }
             }
